While the left button is held with no editing mode on, the room view carries out a full drag step for each mouse move, even when the pointer is still in the same game pixel. In 320-wide games two neighbouring view pixels share one game pixel, so slow drags repeat steps that cannot move an object or a character. Such moves should no longer cost a drag step. Dragging must end in the same place as today, a baseline handle brought back to where it was grabbed must still return to its row, and hover information must stay as fresh as it is now.

MouseMove is the hot path of this code, because it runs for each mouse move over the room view. With no mode on and a room open, it calls HitTest and then, if event.leftHeld is set, DragSelection with event.mx and event.my. The only condition on the drag step is the held button. Nothing asks whether the pointer has reached a different game pixel since the last step.

That matters because of how Event computes the game pixel. When GameWidth is 320, it halves x and y with integer division, so view x 100 and view x 101 both give mx 50. A slow horizontal drag therefore delivers about two moves per game pixel, and the second of each pair describes no movement in game terms. In wider games mx equals x, so the repetition arises only if the same position is delivered again, which is probably rare.

A drag step is not free. For an object, DragSelection checks the new position against the box of the object's definition, and a placed instance refers to its definition by name. That probably means a search through the Objects table, which can hold up to 2000 records, on top of parsing the selection key. Spending this on a movement of zero in both axes is waste, and it happens exactly while the user expects the view to follow the hand closely.

The state already holds what is needed to recognise such a move. DragOrigin is the pointer of the last drag step in game pixels, and a press sets it to the press point. If it equals (event.mx, event.my), an object or a character has a movement of zero and DragOrigin would receive the value it already has. I therefore compare the two points before calling DragSelection. A separate record of the previous move would need a new member in the class, and a static variable would be shared between pointers, so reusing DragOrigin is both simpler and safer.

The baseline handle is the case that a plain comparison would break. A handle follows the whole movement since the press, so its DragOrigin probably stays at the press point for the entire drag. If a handle is grabbed at my 30, pulled down to my 50 and brought back to my 30, the last move matches DragOrigin although the baseline still has to return to its first row. For that reason a selected handle always gets its drag step. I compare the points first and parse RoomSelection only when they match, so a move that really changes the pixel pays only for comparing two integers.

It is tempting to skip HitTest on the same moves, but I leave it alone. HitTest runs before the drag step, so after a fast move the hover keys reflect where the instance was before it caught up with the pointer. A further event in the same game pixel then finds the instance in its new place. Skipping the test would keep an outdated HoverKey, and the next press selects by that key. Scrolling or a change made through a panel could outdate it in the same way, and nothing in the state would reveal that.

Take a 320-wide game with an unlocked object selected by a press at view (100, 60). The press gives game pixel (50, 30), which becomes DragOrigin. A left-held move to (101, 60) gives (50, 30) again: today DragSelection runs with no distance to cover, and afterwards only HitTest runs. The next move to (102, 60) gives (51, 30), which differs from DragOrigin, so the drag step runs in both versions and moves the object by one pixel if the limits allow it.

The other selections need no special treatment. With nothing selected, a step without movement has nothing to act on. A locked instance stays put and so does DragOrigin, so moves to other pixels still reach DragSelection, which declines them as before. One point remains to be checked: whether DragSelection sets ProjectModified even for a step of zero length. If it does, a press followed by a move inside one game pixel stops marking the project as changed, which I consider correct because nothing was moved.

A test should pin down three things in a 320-wide project. An object dragged through view x 100, 101 and 102 ends one game pixel to the right of its start. A handle pulled down by several rows and returned to the press point has its first baseline again. A left-held move within the same pixel still refreshes HoverKey after the previous step has moved the object under the pointer. The comments must also state the dependency on DragOrigin, because the press and the halving in Event now both matter to the decision made in MouseMove.

@@ -3,6 +3,10 @@
  * and menus. Each handler fills a fresh PointerOutcome that passes from tool to tool, so a later
  * step can read or replace what an earlier one set. Selection and pointer position live in the
  * shared RoomEditorState, where the renderer reads them.
+ *
+ * Moves arrive far more often than anything else. A move with the left button held that stays in
+ * the game pixel of the last drag step therefore makes no drag step, unless a baseline handle is
+ * selected (see DragStepNeeded).
  */
 #include "editor/editors/room/roompointer.h"
 
@@ -13,12 +17,33 @@
 
 namespace quendrel {
 
+namespace {
+
+// Whether the event lies in the game pixel of DragOrigin: that of the last drag step, or of the
+// press while no step has followed it.
+bool InDragOriginPixel(const RoomEditorState& state, const PointerEvent& event) {
+  return state.DragOrigin == Point{event.mx, event.my};
+}
+
+// Whether a move with the left button held can change what is selected. Objects and characters
+// move by the distance from DragOrigin, so within its pixel there is nothing to do. A baseline
+// handle follows the whole movement since the press: back at the press point it still has to
+// return to its first row, so it gets every step.
+bool DragStepNeeded(const RoomEditorState& state, const PointerEvent& event) {
+  // The comparison comes first, so that a move to another pixel does not parse the key here.
+  if (!InDragOriginPixel(state, event)) return true;
+  return ParseInstanceKey(state.RoomSelection).IsHandle();
+}
+
+}  // namespace
+
 PointerEvent RoomPointer::Event(int x, int y) const {
   PointerEvent e;
   e.x = x;
   e.y = y;
-  // Integer division drops the odd pixel: x 101 becomes mx 50. The button fields keep their
-  // defaults, so the caller has to set them.
+  // Integer division drops the odd pixel: x 101 becomes mx 50, as x 100 does. A move by one view
+  // pixel can thus leave mx and my as they were, and MouseMove saves the drag step then. The
+  // button fields keep their defaults, so the caller has to set them.
   const bool halve = project_.GameWidth == 320;
   e.mx = halve ? x / 2 : x;
   e.my = halve ? y / 2 : y;
@@ -40,8 +65,11 @@
   if (!event.leftHeld && !event.rightHeld && !out.handleUnderPointer) out.arrowCursor = true;
   if (RoomModeTool* tool = Tool(kFxShapeTool)) tool->MouseMove(event, out);
   if (AnyMode() || !state_.RoomReady) return out;
+  // The hit test is not saved within one game pixel: the drag step of the move before may have
+  // brought an instance under the pointer, and the next press selects by the hover keys.
   HitTest(project_, state_, event.mx, event.my);
-  if (event.leftHeld) DragSelection(project_, state_, event.mx, event.my);
+  if (event.leftHeld && DragStepNeeded(state_, event))
+    DragSelection(project_, state_, event.mx, event.my);
   return out;
 }
 
@@ -54,6 +82,8 @@
     state_.RoomSelection = state_.PanelRefresh = "free";
     return out;
   }
+  // This also makes the press point DragOrigin, with which MouseMove compares the moves that
+  // follow.
   out.selected = SelectUnderPointer(project_, state_, event.button == PointerButton::Middle, event.mx, event.my);
   out.takeFocus = true;
   state_.ItemFieldKeys = false;
